The vault setup helper in the recovery copy test does needless widget searching while it waits. It searches the whole shell again on every poll, even once the vault screen is found, and keeps scanning top-level windows after finding the recovery dialog. Make these waits cheaper, with the same outcome.

The predicate given to `s.settle` runs once per poll, so its cost is multiplied by however long the vault takes to get ready. In the first wait it calls `s.shell->findChild<VaultScreen *>()` every time, which is a recursive search through the shell's children. That search is only needed until the screen exists. Afterwards the wait is really about `controller().body()` reaching `Body::setup`, and the controller also has a `loading` body, so several polls probably pass with the screen already there.

I keep the screen once it is found and search only while there is none. A raw pointer would be risky here, because events may run between polls and a destroyed screen would leave it dangling; the present code avoids that by searching afresh. A `QPointer` gives the same protection: it becomes null when the screen is destroyed, and the next poll searches again. It needs its own include, and the existing null check after the wait works on it unchanged. The comment that says the lookup runs afresh on each poll has to change too.

Suppose the screen first exists on the third poll and shows the setup body on the tenth. The present predicate searches the shell ten times, while the new one searches it three times and then only asks the controller. If the screen exists and shows the setup body on the first poll, both search once.

The dialog wait has a smaller waste. Its loop goes on through the remaining top-level widgets after `vaultRecoveryDialog` has matched. If the dialog is first among six, the present loop visits all six and the new one returns after the first. Polls without the dialog still scan the full list, because a window that does not exist yet cannot be remembered. With several matches the loop would now take the first instead of the last, but one setup should show only one such dialog. No new case is needed: the existing test already depends on both waits, and its checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -32,11 +33,12 @@
     return nullptr;
   }
   QTest::mouseClick(entry, Qt::LeftButton);
-  VaultScreen *screen = nullptr;
-  // The lookup runs afresh on each poll, since the screen may not exist right after the click, and
-  // the wait also needs the setup body, where a PIN can be chosen.
+  QPointer<VaultScreen> screen;
+  // The screen may not exist right after the click, so the shell is searched until it turns up, and
+  // not again while it lives: the polls that then wait for the setup body, where a PIN can be
+  // chosen, ask only the screen.
   s.settle([&] {
-    screen = s.shell->findChild<VaultScreen *>();
+    if (!screen) screen = s.shell->findChild<VaultScreen *>();
     return screen && screen->controller().body() == VaultScreenController::Body::setup;
   });
   if (!screen) return nullptr;
@@ -61,9 +63,12 @@
   // The dialog is a window of its own, so it is sought among the application's top-level widgets.
   // Null goes back if it never shows.
   s.settle([&] {
-    for (QWidget *top : QApplication::topLevelWidgets())
-      if (top->isVisible() && top->objectName() == QLatin1String("vaultRecoveryDialog")) dialog = qobject_cast<QDialog *>(top);
-    return dialog != nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible() || top->objectName() != QLatin1String("vaultRecoveryDialog")) continue;
+      dialog = qobject_cast<QDialog *>(top);
+      if (dialog) return true;
+    }
+    return false;
   });
   return dialog;
 }
